The loopback peer in the sample automation tests answers each command with its whole reply in a single send, and it stays connected until the driver hangs up. As a result, no test using that peer covers a reply that arrives in pieces, an end marker that occurs inside a reply's text, or a connection lost partway through a reply. Please add coverage for these. Split replies must be read whole. A lost connection must fail its command promptly, with a single report that includes the program's log. The peer's existing uses must behave as they do today.

`LoopbackPeer` is a stand-in for the automation server, with timing that a test can choose. It builds a reply for each command, optionally sleeps for `delay`, and hands the complete string to one `::send`. A test can therefore choose when a reply comes, but not how its bytes are delivered. That is the gap here, because TCP is a byte stream and makes no promise that one send arrives as one read.

The peer also has no way to hang up. It reaches `::close(fd)` only once its receive loop has ended, which in practice means that the driver closed its side first. A program that crashes while writing an answer looks different: some bytes come, then the stream ends. The stopped-sample test covers silence, where the driver has to wait out a reply's bound. A lost connection is a separate failure and should be noticed without that wait.

The driver reads a reply until the buffer ends with the end marker and the text before the marker is one complete JSON object. Its rule allows the marker to occur inside text, and it has a separate fault for a connection that ends early. The new cases should pin down both behaviours without touching the driver, so the work is to give the peer the means to provoke them.

I add two optional constructor parameters after `delayedFrom`. `firstPart` is the number of bytes that go out in the first send, and the rest follows after a short pause. `lostAt` is the number of the command at which the peer closes the connection once the first part is out. The two belong together, because a connection lost inside a reply is a split reply whose second part never comes.

The defaults keep existing uses unchanged. `firstPart` defaults to `std::string::npos`, and `std::min` cuts that down to the reply's size, so the first send carries everything and neither the pause nor the second send happens. `lostAt` defaults to 0, while `number` has already been incremented to at least 1 when the two are compared, so the peer never hangs up by itself. This matters for the round-trip floor measured with this peer, which must not gain a sleep.

I choose `npos` rather than 0 as the value for a whole reply because 0 is a useful case of its own: the connection closes before any byte of the answer is out. With `npos` as the default, 0 keeps its plain meaning. A zero-length send on a stream socket transmits nothing, so that case needs no branch.

A second peer class just for broken connections would be possible, but it would repeat the listening, the port lookup, the thread and the shutdown for a difference of a few lines in the send step. Breaking the real sample in the middle of a reply would be closer to production, but the break would land at an unpredictable byte. The peer lets a test name the exact byte.

For split replies I want a value that would fool a careless reader. The text `\"}vuroend b` holds an escaped quote, a closing brace and then the marker. The object around it is 35 bytes long, and the marker inside the value ends at byte 31. Under the present lines all 42 bytes, including the final marker, leave in one send, so a reader will probably never see a buffer that stops at the inner marker. With `firstPart` at 31, the first send stops exactly there, and what precedes the marker is `{"status":0,"value":"\"}`. That looks finished to anything that ignores the escape, yet it is still inside a string.

Two more cuts complete that test: one between the object and the final marker, and one three bytes into the final marker. Each case sends two commands and expects the full object both times. The second command matters because a reader that stopped early would leave bytes in the socket, and those would show up as the start of the next reply.

For the lost connection I use the value `PushButton`, whose object is 33 bytes long. The peer answers the first command whole, though in two parts, and hangs up during the second after 0, 16, 33 or 36 bytes. The 33-byte case is the most interesting, since the JSON is complete and only the marker is missing; the driver must still not accept it. Today a second command to this peer gets all 40 bytes again, so none of these four situations can arise.

Each of these cases expects an empty reply, a closed driver and exactly one recorded failure, even though a later command follows. The message has to name the command, say that the connection was lost, give the number of bytes that came and include the peer's log. The byte count shows that the driver saw the cut where the test placed it. I mark the driver ready and require the two commands to finish in under 5 seconds, half of a reply's 10-second bound, which leaves ample room on a loaded machine and still tells a noticed hang-up from a wait that ran out.

The pause between the parts is 20 ms. It makes it likely that the driver reads the first part on its own, but correctness does not depend on it: if the kernel delivers both parts together, the expected replies are the same, so a slow machine cannot make the test fail that way. The hang-up cases need no pause, because the stream's end comes behind the bytes already sent. The class comment has to describe both parameters, since it is where a reader learns what the peer does with each command.

@@ -41,12 +41,14 @@
 // once), with the end marker behind the value given, or behind the command's
 // number ("1", "2"...) when none is given. Without a delay and with a short
 // value it is the floor of a round trip on this machine; with a delay, a round
-// trip of a known length.
+// trip of a known length. With a first part given, that many bytes of each
+// reply go out first and the rest 20 ms later; at the command numbered lostAt
+// the peer closes the connection behind the first part.
 class LoopbackPeer
 {
 public:
     explicit LoopbackPeer(std::chrono::milliseconds delay, const std::string& value = std::string(),
-                          int delayedFrom = 1)
+                          int delayedFrom = 1, size_t firstPart = std::string::npos, int lostAt = 0)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = {};
@@ -57,7 +59,7 @@
         ::listen(m_listen, 1);
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this, delay, value, delayedFrom] {
+        m_thread = std::thread([this, delay, value, delayedFrom, firstPart, lostAt] {
             const int fd = ::accept(m_listen, nullptr, nullptr);
             char buffer[16384];
             const std::string fixed = "{\"status\":0,\"value\":\"" + value + "\"}" + END;
@@ -69,7 +71,15 @@
                     std::this_thread::sleep_for(delay);
                 const std::string reply =
                     value.empty() ? "{\"status\":0,\"value\":\"" + std::to_string(number) + "\"}" + END : fixed;
-                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                const size_t first = std::min(firstPart, reply.size());
+                ::send(fd, reply.data(), first, MSG_NOSIGNAL);
+                if (number == lostAt)
+                    break;
+                if (first < reply.size())
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    ::send(fd, reply.data() + first, reply.size() - first, MSG_NOSIGNAL);
+                }
             }
             if (fd >= 0)
                 ::close(fd);
@@ -281,6 +291,45 @@
     EXPECT_LT(seconds, 15.0);
 }
 
+// A connection that the peer closes inside a reply, wherever the reply breaks
+// off, fails its command without waiting out the reply's bound, with one report
+// that gives the bytes that came and the log; a later command gets "".
+TEST(SampleAutomation, AConnectionLostInsideAReplyFailsItsCommandAtOnceWithTheLog)
+{
+    const std::string object = "{\"status\":0,\"value\":\"PushButton\"}";
+    for (const size_t came : {size_t(0), object.size() / 2, object.size(), object.size() + 3})
+    {
+        SCOPED_TRACE(std::to_string(came) + " bytes came");
+        LoopbackPeer peer(std::chrono::milliseconds(0), "PushButton", 1, came, 2);
+        Driver driver(peer.GetPort(), AF_INET, [] { return std::string("the peer's log"); });
+        ASSERT_TRUE(driver.IsConnected());
+        driver.SetReady();
+        EXPECT_EQ(object, driver.Command("gettext", {"1"}));
+
+        testing::TestPartResultArray failures;
+        std::string reply = "none yet";
+        std::string later = "none yet";
+        const auto start = std::chrono::steady_clock::now();
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            reply = driver.Command("gettext", {"1"});
+            later = driver.Command("gettext", {"1"});
+        }
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+        EXPECT_EQ("", reply);
+        EXPECT_EQ("", later);
+        EXPECT_FALSE(driver.IsConnected());
+        ASSERT_EQ(1, failures.size());
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(std::string::npos, message.find("\"gettext\"")) << message;
+        EXPECT_NE(std::string::npos, message.find("lost its connection before the whole reply")) << message;
+        EXPECT_NE(std::string::npos, message.find("; " + std::to_string(came) + " bytes of its reply came"))
+            << message;
+        EXPECT_NE(std::string::npos, message.find("the peer's log")) << message;
+    }
+}
+
 // Until the program is ready, each command waits on its start-up: a reply
 // that comes 10.5 s after its command, longer than a reply's bound (the
 // first screen built on a loaded machine), is taken, after a first reply that
@@ -296,6 +345,26 @@
     EXPECT_EQ("{\"status\":0,\"value\":\"2\"}", driver.Command("getelementbyname", {"Buttons", ""}));
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.4);
     EXPECT_TRUE(driver.IsConnected());
+}
+
+// A reply that comes in two parts is read whole, also when the first part ends
+// with an end marker that belongs to the reply's text (behind an escaped quote
+// and a brace, as if the object had ended); nothing is left for the next reply.
+TEST(SampleAutomation, AReplyInPartsIsReadToItsOwnEndMarker)
+{
+    const std::string value = "\\\"}" + END + " b";
+    const std::string object = "{\"status\":0,\"value\":\"" + value + "\"}";
+    for (const size_t first : {object.find(END) + END.size(), object.size(), object.size() + 3})
+    {
+        SCOPED_TRACE(std::to_string(first) + " bytes first");
+        LoopbackPeer peer(std::chrono::milliseconds(0), value, 1, first);
+        Driver driver(peer.GetPort(), AF_INET);
+        ASSERT_TRUE(driver.IsConnected());
+        driver.SetReady();
+        EXPECT_EQ(object, driver.Command("gettext", {"1"}));
+        EXPECT_EQ(object, driver.Command("gettext", {"1"}));
+        EXPECT_TRUE(driver.IsConnected());
+    }
 }
 
 // A change that does not come (a label polled for a text that no click asked
